When a shard's certificate index or octet offset, counted in the whole bundle, would exceed 64 bits, the report names a small, wrong position. In that case, give the position within the shard and say where the shard begins, so the certificate can still be found.

reportInBundle adds firstIndex to line->index and firstOffset to line->offset, and prints both sums as they come out. All four are std::uint64_t, so a sum past 2^64 - 1 wraps silently. The reader then gets a plausible small number that points at the wrong certificate. Such values are far beyond any ordinary bundle, but nothing in this function rules them out, and a wrong position in a failure report is worse than a less convenient one.

Returning the report unchanged would be the simplest answer, but its certificate line would then read as a bundle position when it is really a shard position. I prefer to keep certlist's own index and offset and to add where the shard begins. Both operands are then printed exactly, so nothing is lost. A helper that returns std::optional fits the way this code already treats a missing certificate line, and an unsigned sum has wrapped exactly when it is smaller than one of its operands.

Take a line with index 1 and offset 20, with firstIndex 18446744073709551615 and firstOffset 100. Today it becomes "certificate 0 at octet 120, counting from 0". It will become "certificate 1 at octet 20 of the shard that begins at certificate 18446744073709551615, octet 100 of the bundle, counting from 0". With firstIndex 5 and the same offsets, both sums fit and the text stays "certificate 6 at octet 120, counting from 0".

If just one of the sums is too large, both numbers must still be given within the shard, because mixing a bundle index with a shard offset would mislead. Tests should pin an index that wraps, an offset that wraps, and a sum of exactly 2^64 - 1, which still fits and is printed as a bundle position. The caller writes the returned text to standard error, so the longer line should need no change there.

@@ -18,6 +18,13 @@
   if (!rest.starts_with(text)) return false;
   rest.remove_prefix(text.size());
   return true;
+}
+
+// count moved on by first, or nothing where that passes 2^64 - 1.
+std::optional<std::uint64_t> countedFrom(std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t sum = first + count;
+  if (sum < first) return std::nullopt;
+  return sum;
 }
 
 // certlist's line that names the failing certificate: where it stands in the report, and the
@@ -52,11 +59,19 @@
                            std::uint64_t firstOffset) {
   const std::optional<CertificateLine> line = certificateLine(report);
   if (!line) return std::string(report);
+  const std::optional<std::uint64_t> index = countedFrom(firstIndex, line->index);
+  const std::optional<std::uint64_t> offset = countedFrom(firstOffset, line->offset);
+  const bool inBundle = index && offset;
   std::string placed(report.substr(0, line->begin));
   placed += kCertificate;
-  placed += std::to_string(line->index + firstIndex);
+  placed += std::to_string(inBundle ? *index : line->index);
   placed += kAtOctet;
-  placed += std::to_string(line->offset + firstOffset);
+  placed += std::to_string(inBundle ? *offset : line->offset);
+  // A place too large to count in the bundle is given in the shard, with the shard's own place.
+  if (!inBundle) {
+    placed += " of the shard that begins at certificate " + std::to_string(firstIndex) +
+              ", octet " + std::to_string(firstOffset) + " of the bundle";
+  }
   placed += kCounting;
   std::string_view after = report.substr(line->end);
   // certlist's hint that its input is text, not DER, speaks of the whole input: it holds for
